The tests check the comparison numbers 1 to 6 by handing them straight to `iscond`, and only against a limit of 2. No format text in them writes `>=`, `<=` or `<>`, so a parser that confused those with another operator would pass unnoticed. Please cover every comparison as a user writes it in a format. Check the number and limit that parsing yields, and the section chosen below, at and above limits of either sign. Also cover formats with two conditions, and show how conditions affect `fmtnum`, text cells and limits such as 0.1.

A condition reaches a cell in three steps. `fmtget` turns a text such as `[<=2]0` into a comparison number and a limit, `iscond` evaluates that number against a value, and `fmtsel` turns the answer into a section index. The `Conditions` test takes hold of the middle step: it passes the numbers 0 to 7 to `iscond` with the values 1, 2 and 3 and a limit of 2. That is a sound check of the evaluation, but it says nothing about how the numbers come out of a format text.

The single parsed condition in that test is `[=0.1]0`, and it is there to show the single-precision limit. The comparisons `>=`, `<=` and `<>` appear in the test's comment, next to the numbers they stand for, but no format text there writes them. They are also the two-character operators, where a parser can most easily go wrong by stopping after the first character.

Suppose the parser read `<=` as `<`, giving number 4 instead of 2. The present `Conditions` test still passes, because it calls `iscond(2, 2, 2)` itself and gets true. A user's `[<=2]0` would then refuse the value 2. With the new checks, the same mistake fails twice: `condOp` is 4 where 2 is expected, and `fmtsel` at the value 2 answers -2 where 0 is expected.

The header that declares `FMT` settles what to expect. It documents `condOp` as 1 for `>=`, 2 for `<=`, 3 for `<>`, 4 for `<`, 5 for `>` and 6 for `=`, and `condValue` as a single-precision value widened to double. So the tests can read both fields after `fmtget` and compare them with documented values. That places a failure in the parser or in the selection, which a check of the chosen section alone would not do.

The direct test and the written test need the same truth table, so I move it to one namespace-level array, `kComparisons`, which adds the operator's text to each row. Two separate tables could drift apart, and a typing slip in one would look like a difference between `iscond` and the parser. The numbers 0 and 7 have no operator text, so they stay out of the array and keep their own loop in `Conditions`, still expected false for all three values.

I also stop relying on the single limit of 2. `Conditions` now runs over 2.0, 0.0 and -2.5 and tests `limit - 1`, `limit` and `limit + 1`. For 2.0 that gives 1, 2 and 3, so every present check survives. For -2.5 it gives -3.5, -2.5 and -1.5, which catches a comparison of magnitudes. These values are exact in binary, so the equality column carries no rounding question.

`WrittenConditions` builds each format from an operator, a limit text and a plain `0` section. Five limits and six operators give thirty formats. A format with one conditioned section is the clearest case for `fmtsel`: it answers 0 when the condition is met and -2 when it is not, as `[=0.1]0` already shows for the refusal. I put the built format in `SCOPED_TRACE`, so a failure names the exact text rather than a pair of loop indexes.

Two conditions in one format need their own test, because there the order matters. `TwoConditions` first checks that `[>=5]0;[<=-5]0;0` leaves 1 and 5 in the first section, 2 and -5 in the second, and no condition in the third. It then walks values close to the limits. For that format, 5 goes to section 0 and -5 to section 1, while 4.5 and -4.5 both fall to section 2.

Overlapping conditions show that the first one met wins. In `[<=10]0;[<=20]0;0`, the value 10 satisfies both and must choose section 0, 20 satisfies only the second and chooses 1, and 20.5 satisfies neither and chooses 2. A selection that tried the second section first would send 10 to section 1, and none of the single-condition formats would reveal it.

The `SectionChoice` table gets more conditioned rows too, but only with `>`, `<` and `=`. Each row there also states where NaN goes, and nothing I know of the program settles that for `>=`, `<=` and `<>`. A guess would turn an unexamined result into a requirement. For the operators I do use, a NaN meets no condition, so `[>4]0;[<-4]0` refuses it with -2 and `[=5]0;[=-5]0;0` sends it to section 2.

The limit 0.1 deserves more than its one equality check. The nearest single-precision number, widened to double, is slightly above the double 0.1. So `[=0.1]0` refuses 0.1 but accepts `static_cast<double>(0.1f)`. Less obviously, 0.1 meets `[<0.1]0` and fails `[>=0.1]0`. These follow from the same rounding, and pinning them protects against a later change to double precision that goes unnoticed.

For `fmtnum`, the row `[>100]0` with 5 already gives status -2, empty text and an untouched color. I add the other comparisons at their limit. With the value 5, `[>=5]0`, `[<=5]0` and `[=5]0` give status 0, the text "5" and color 0, while `[<>5]0` and `[<5]0` give the -2 outcome. I keep to positive values in single-section formats, since the status for a negative value in a conditioned section is a different question that still has to be checked.

Text cells are the other place where a condition could interfere. Asking `fmtsel` for the text section must still answer 3 for `[>4]0;[<-4]0;0;@` and -1 without the fourth section. Through `fmtstr`, `[>100]0.00` passes "abc" through with status 0, just as `[Red]0.00` does, and a conditioned format whose fourth section is `\x@` gives "xabc" with status 1. An implementation that evaluated the number conditions on a text cell would fail here.

I considered covering the operators only through `fmtnum`, since that is what a cell calls. It would mix selection with rendering, width and color, and a wrong number from the parser would surface only as missing text. Testing each step, with a few `fmtnum` and `fmtstr` rows on top, gives more precise failures. No production code has to change, and the new tests need no further headers, because `U`, `FMT2` and the static functions are already in use here.

@@ -23,6 +23,21 @@
 
 // Used to see which section a NaN falls into.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The comparisons a condition can make: the text of each in a format, its number, and whether a
+// value below, equal to and above the limit meets it.
+const struct {
+  const char* written;
+  unsigned char op;
+  bool below, equal, above;
+} kComparisons[] = {
+    {">=", 1, false, true, true},
+    {"<=", 2, true, true, false},
+    {"<>", 3, true, false, true},
+    {"<", 4, true, false, false},
+    {">", 5, false, false, true},
+    {"=", 6, false, true, false},
+};
 
 TEST(XlsFormatString, Settings) {
   XlsFormatString object;
@@ -72,6 +87,14 @@
       {"@", -1, -1, -1, -1},
       {"0;@", 0, 0, 0, 0},
       {"0;0;0;0", 1, 2, 0, 2},
+      // More conditions. Where 5 meets both, as in "[>4]0;[>1]0;0", the first section takes it.
+      {"[=5]0", -2, -2, 0, -2},
+      {"[>4]0;0", 1, 1, 0, 1},
+      {"[>4]0;[<-4]0", 1, -2, 0, -2},
+      {"[=5]0;[=-5]0;0", 1, 2, 0, 2},
+      {"[<0]0;[>0]0;0", 0, 2, 1, 2},
+      {"[>4]0;[>1]0;0", 2, 2, 0, 2},
+      {"[>4]0;[<-4]0;0;@", 1, 2, 0, 2},
   };
   XlsFormatString object;
   for (const auto& row : rows) {
@@ -90,26 +113,97 @@
   EXPECT_EQ(3, XlsFormatString::fmtsel(3, 0, &parsed));
   ASSERT_EQ(1, object.fmtget(U("0;0"), &parsed));
   EXPECT_EQ(-1, XlsFormatString::fmtsel(3, 0, &parsed));
-}
-
-// Checked against a limit of 2 with the values 1, 2 and 3: op 1 is >=, 2 is <=, 3 is <>, 4 is <, 5
-// is > and 6 is =, while 0 and 7 are never true.
+  // Conditions on the number sections do not change the answer.
+  ASSERT_EQ(1, object.fmtget(U("[>4]0;[<-4]0;0;@"), &parsed));
+  EXPECT_EQ(3, XlsFormatString::fmtsel(3, 0, &parsed));
+  ASSERT_EQ(1, object.fmtget(U("[>4]0;[<-4]0;0"), &parsed));
+  EXPECT_EQ(-1, XlsFormatString::fmtsel(3, 0, &parsed));
+}
+
+// Each comparison by its number, with the values one below, at and one above the limit. The numbers
+// 0 and 7 stand for no comparison and are never true.
 TEST(XlsFormatString, Conditions) {
-  const struct {
-    unsigned char op;
-    bool below, equal, above;
-  } rows[] = {{0, false, false, false}, {1, false, true, true}, {2, true, true, false}, {3, true, false, true},
-              {4, true, false, false},  {5, false, false, true}, {6, false, true, false}, {7, false, false, false}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.below, XlsFormatString::iscond(1, row.op, 2)) << int(row.op);
-    EXPECT_EQ(row.equal, XlsFormatString::iscond(2, row.op, 2)) << int(row.op);
-    EXPECT_EQ(row.above, XlsFormatString::iscond(3, row.op, 2)) << int(row.op);
+  for (const double limit : {2.0, 0.0, -2.5}) {
+    SCOPED_TRACE(limit);
+    for (const auto& row : kComparisons) {
+      EXPECT_EQ(row.below, XlsFormatString::iscond(limit - 1, row.op, limit)) << row.written;
+      EXPECT_EQ(row.equal, XlsFormatString::iscond(limit, row.op, limit)) << row.written;
+      EXPECT_EQ(row.above, XlsFormatString::iscond(limit + 1, row.op, limit)) << row.written;
+    }
+    for (const int op : {0, 7}) {
+      EXPECT_FALSE(XlsFormatString::iscond(limit - 1, static_cast<unsigned char>(op), limit)) << op;
+      EXPECT_FALSE(XlsFormatString::iscond(limit, static_cast<unsigned char>(op), limit)) << op;
+      EXPECT_FALSE(XlsFormatString::iscond(limit + 1, static_cast<unsigned char>(op), limit)) << op;
+    }
   }
   // The limit is held in single precision: 0.1 written never equals 0.1.
   XlsFormatString object;
   FMT2 parsed;
   ASSERT_EQ(1, object.fmtget(U("[=0.1]0"), &parsed));
   EXPECT_EQ(-2, XlsFormatString::fmtsel(1, 0.1, &parsed));
+  const double single = static_cast<double>(0.1f);
+  EXPECT_EQ(single, parsed.sections[0].condValue);
+  EXPECT_EQ(0, XlsFormatString::fmtsel(1, single, &parsed));
+  // The held limit lies just above 0.1, so 0.1 counts as below it.
+  ASSERT_EQ(1, object.fmtget(U("[<0.1]0"), &parsed));
+  EXPECT_EQ(0, XlsFormatString::fmtsel(1, 0.1, &parsed));
+  ASSERT_EQ(1, object.fmtget(U("[>=0.1]0"), &parsed));
+  EXPECT_EQ(-2, XlsFormatString::fmtsel(1, 0.1, &parsed));
+}
+
+// The same comparisons written in a format. The parsed section holds the number and the limit, and
+// a format of that one section accepts the values that meet the condition and no others.
+TEST(XlsFormatString, WrittenConditions) {
+  const struct {
+    const char* written;
+    double value;
+  } limits[] = {{"2", 2}, {"0", 0}, {"-2.5", -2.5}, {"0.5", 0.5}, {"100", 100}};
+  XlsFormatString object;
+  for (const auto& limit : limits) {
+    for (const auto& row : kComparisons) {
+      const std::string format = std::string("[") + row.written + limit.written + "]0";
+      SCOPED_TRACE(format);
+      FMT2 parsed;
+      ASSERT_EQ(1, object.fmtget(U(format), &parsed));
+      EXPECT_EQ(row.op, parsed.sections[0].condOp);
+      EXPECT_EQ(limit.value, parsed.sections[0].condValue);
+      EXPECT_EQ(row.below ? 0 : -2, XlsFormatString::fmtsel(1, limit.value - 1, &parsed));
+      EXPECT_EQ(row.equal ? 0 : -2, XlsFormatString::fmtsel(1, limit.value, &parsed));
+      EXPECT_EQ(row.above ? 0 : -2, XlsFormatString::fmtsel(1, limit.value + 1, &parsed));
+    }
+  }
+}
+
+// Two conditions in one format: each section keeps its own, the first one met wins, and the third
+// section takes the values that both refuse.
+TEST(XlsFormatString, TwoConditions) {
+  XlsFormatString object;
+  FMT2 both;
+  ASSERT_EQ(1, object.fmtget(U("[>=5]0;[<=-5]0;0"), &both));
+  EXPECT_EQ(1, both.sections[0].condOp);
+  EXPECT_EQ(5, both.sections[0].condValue);
+  EXPECT_EQ(2, both.sections[1].condOp);
+  EXPECT_EQ(-5, both.sections[1].condValue);
+  EXPECT_EQ(0, both.sections[2].condOp);
+  const struct {
+    const char* format;
+    double value;
+    short section;
+  } rows[] = {
+      {"[>=5]0;[<=-5]0;0", 5, 0},
+      {"[>=5]0;[<=-5]0;0", 4.5, 2},
+      {"[>=5]0;[<=-5]0;0", -4.5, 2},
+      {"[>=5]0;[<=-5]0;0", -5, 1},
+      {"[<=10]0;[<=20]0;0", 10, 0},
+      {"[<=10]0;[<=20]0;0", 20, 1},
+      {"[<=10]0;[<=20]0;0", 20.5, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.format);
+    FMT2 parsed;
+    ASSERT_EQ(1, object.fmtget(U(row.format), &parsed));
+    EXPECT_EQ(row.section, XlsFormatString::fmtsel(1, row.value, &parsed)) << row.value;
+  }
 }
 
 // fmtnum's contracts while the section formatters answer that nothing fits.
@@ -127,6 +221,11 @@
   } rows[] = {
       {"0;0\"x", 1, 5, 0, nullptr, -1},
       {"[>100]0", 5, 5, -2, "", -1},
+      {"[>=5]0", 5, 5, 0, "5", 0},
+      {"[<=5]0", 5, 5, 0, "5", 0},
+      {"[=5]0", 5, 5, 0, "5", 0},
+      {"[<>5]0", 5, 5, -2, "", -1},
+      {"[<5]0", 5, 5, -2, "", -1},
       {"@", 5, 3, -1, "5", -1},
       {"0;0", -5, 4, 1, "5", 0},
       {"[Blue]0;[Red]0", -5, 2, 1, "5", 122},
@@ -173,6 +272,9 @@
   } rows[] = {
       {"0.00", true, 10, 0, "abc", 0},
       {"[Red]0.00", true, 10, 0, "abc", 122},
+      // Conditions are for numbers and do not hold back a text.
+      {"[>100]0.00", true, 10, 0, "abc", 0},
+      {"[>4]0;[<-4]0;0;\\x@", true, 10, 1, "xabc", 0},
       {"0;0;0;[Blue]\\x", true, 10, 1, "x", 124},
       {"0;0;0;[Blue]\\x@", true, 10, 1, "xabc", 124},
       {"\"<\"@\">\";;;", true, 10, 1, "<abc>", 0},
